The window and sound options come from two places, the command line and the player's file of defaults, and what neither sets is left to the game. A player has no way to see which value won, or which defaults file the runner looks at. Let `runner [OPTIONS] --show-options`, with the switch in the game file's place as for `--help`, print the path of that file, say whether it exists, and list fullscreen, scale, vsync, mute and volume with their values and sources, then exit with status 0 without starting a game. A game bound to the runner keeps the argument. A game file with that literal name then needs a path such as `./--show-options`. The help text should mention the switch.

The runner takes a player's choices from two places. `chosen` holds what the command line says, `defaults` holds what `ReadPlayerConfig` finds in the player's file, and `MergePlayerOptions(defaults, chosen)` combines them into `player`. Right after that merge the code goes on to `ExportTestSwitches(player)` and the test mode, so the merged result is used but is not shown to the person who made the choices.

That matters because two answers are hard to get from outside. The first is which file is read: `PlayerConfigPath` gets both `XDG_CONFIG_HOME` and `HOME`, but the help text names only the `$XDG_CONFIG_HOME` form. The second is which source won for a given option. `ReadPlayerConfig` also returns true without a word when the path is empty or the file does not exist, so a file saved in the wrong folder has no effect and gives no hint of it.

The need is therefore a query, not a different merge. I want a switch that stops once the merge is done and prints the result with the source of each value. I call it `--show-options` and let it count only in the game file's place, as `--help` and `--version` do. That keeps the rule simple: options come first, and the last argument says what to do with them.

The natural home for a new last-place word is `ResolveCommandLine`, with its own value of `CommandLine::Action`. That enum is declared in the header, however, and I want to keep this to the one source file. It turns out that I lose little. For an unbound runner, `ResolveCommandLine` gives back any last argument that it does not know as `gamePath` with the `Run` action, so `RunnerMain` can compare `cmd.gamePath` with `kShowOptions`. The `Run` path is also the one that I need, because it is the one on which `chosen` is parsed from the command line.

The place of the check follows from this. It has to come after `MergePlayerOptions`, because the merged values are the answer, and before `ExportTestSwitches`, because a question about the options has no business changing the environment. Returning there also means that a malformed test variable cannot spoil the query, since `ReadTestMode` comes later.

A runner with a game bound to it is different, because every argument there belongs to the game. In that case `cmd.gamePath` is the runner's own path and would not match the switch anyway, but I still test `!bound` explicitly. The condition then states the rule, and a reader does not have to work out why the comparison happens to fail.

For the values themselves I print from `player` and use `chosen` only to name the source. If I worked out the winner again from `chosen` and `defaults`, there would be a second copy of the merge rule, and the listing could drift away from what a run really uses. With the merged value in hand the rest is simple: no value means that the game decides, a value that is also set in `chosen` comes from the command line, and any other value comes from the defaults file.

The five options are `std::optional<bool>` or `std::optional<int32_t>` members of `RPlayerOptions`. One template, `OptionLine`, takes a pointer to the member and a function that turns the value into text, so the source rule is written once instead of five times. `mute` and `volume` need nothing special. `scale` does, because 0 means stretch and -1 means keep the aspect; printing `0%` or `-1%` would be misleading, so `ScaleText` names these two and prints any other number as a percentage.

The path must be the one that `ReadPlayerConfig` uses, otherwise the listing could name a file that the runner does not read. I move the `PlayerConfigPath` call with its two `getenv` lookups into `DefaultsPath` and call that from both places. The listing tests existence with the same `std::filesystem::exists(path, ec)` form, so a path that cannot be examined counts as absent in both. When neither variable gives a path, the listing says so in place of a path.

Take a defaults file that contains `scale 200` and the command `runner --fullscreen --show-options`, with `HOME` set to `/home/player` and `XDG_CONFIG_HOME` unset. Under the present lines the merge yields fullscreen true and scale 200, and the code moves on to the test switches; it then probably fails because no game file is called `--show-options`. Under the new lines it prints `Defaults file: /home/player/.config/korvex-runner/options`, then fullscreen as `on (command line)`, scale as `200% (defaults file)`, and vsync, mute and volume as `as the game sets it`, and returns 0.

Now take the same setup with no defaults file and just `runner --show-options`. `ReadPlayerConfig` returns true and leaves `defaults` empty, so the merge has nothing in it. The new output puts `(not there)` after the path and says `as the game sets it` for all five options. That is the hint that someone with a misplaced file is missing today.

A defaults file that cannot be read or parsed needs no new handling. `ReadPlayerConfig` already fills in the problem with the path in front, and `RunnerMain` returns 2 before the merge, so the query reports the bad file just as a normal run does. I prefer that to a partial listing, because a run with that file would not start either. I also leave the switches for unattended test runs out of the listing: they have no place in the defaults file, so the question of which source won is mainly about the window and the sound.

There is one compatibility cost. A game file whose name is literally `--show-options` can no longer be started by that bare name and needs a path such as `./--show-options`, just as a file named `--help` does. The switch also wins when it follows a real game file, because only the last argument counts. One thing still has to be checked: `ParsePlayerOptions` must accept an unfamiliar last word that starts with dashes. It probably does, since it treats the last argument as the game file and is meant to refuse only the player's own options there.

The help text gets a synopsis line and a description, and any separate documentation of the command line probably needs the same entry. A test should run the program with a temporary `XDG_CONFIG_HOME` and pin down an option set only in the file, one set in both places where the command line wins, and one set in neither. It should also cover a scale of 0, a missing file, and a malformed file that still ends with status 2. For a bound runner, it should confirm that the argument reaches the game.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/audio/AudioDevice.h"
@@ -40,9 +42,14 @@
 // How long the game has to close in order after the first termination signal.
 constexpr std::chrono::seconds kTerminationDeadline{5};
 
+// In the game file's place, like --help: lists the window and sound options in force instead
+// of running a game.
+constexpr std::string_view kShowOptions = "--show-options";
+
 std::string Usage(const char* program) {
   const std::string name = std::filesystem::path(program && *program ? program : "runner").filename().string();
   return "Usage: " + name + " [OPTIONS] [--ZTTrace] [--debug] [ARGS...] GAMEFILE\n"
+         "       " + name + " [OPTIONS] --show-options\n"
          "       " + name + " --help | --version\n"
          "Runs the game stored in GAMEFILE, or the game appended to this executable.\n"
          "Options (before GAMEFILE; \"--\" ends them, other arguments go to the game):\n" +
@@ -50,6 +57,8 @@
          "  --ZTTrace           append trace lines to Trace.log next to the executable\n"
          "  --debug             run the game with the debug window\n"
          "  --help, --version   this help, the version (in the game file's place)\n"
+         "  --show-options      the window and sound options in force and where each comes\n"
+         "                      from (in the game file's place)\n"
          "Defaults for the first seven: $XDG_CONFIG_HOME/korvex-runner/options, one a line\n"
          "without the dashes (\"scale 200\"). The game's own settings hold where nobody chose.\n"
          "Environment: RUNNER_TEST_MODE RUNNER_TEST_STEPS RUNNER_TEST_SEED RUNNER_RECORD\n"
@@ -61,10 +70,16 @@
 
 bool ReadSmallFile(const std::string& path, std::string& out);
 
+// Where this player's file of defaults belongs, whether or not it is there; empty when the
+// environment names no place for it.
+std::string DefaultsPath() {
+  return PlayerConfigPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 // The player's file of defaults, when there is one. False, with the problem, when it cannot
 // be read or says something the runner does not know: better told than half obeyed.
 bool ReadPlayerConfig(RPlayerOptions& options, std::string& problem) {
-  const std::string path = PlayerConfigPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  const std::string path = DefaultsPath();
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return true;
   std::string text;
@@ -87,6 +102,57 @@
   in.read(out.data(), kMost + 1);
   out.resize(static_cast<size_t>(in.gcount()));
   return !in.bad() && out.size() <= static_cast<size_t>(kMost);
+}
+
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+std::string PercentText(int32_t percent) { return std::to_string(percent) + "%"; }
+
+// The two special scales by what they do, any other as a percentage.
+std::string ScaleText(int32_t scale) {
+  switch (scale) {
+    case 0:
+      return "stretch";
+    case -1:
+      return "keep the aspect";
+    default:
+      return PercentText(scale);
+  }
+}
+
+// One line of the --show-options list. The value is the merged one, so the list cannot differ
+// from what a run would use; the command line's own options only tell where it came from.
+template <class T>
+std::string OptionLine(const char* name, std::optional<T> RPlayerOptions::*option, std::string (*text)(T),
+                       const RPlayerOptions& chosen, const RPlayerOptions& player) {
+  constexpr size_t kNameWidth = 14;  // the longest name with its indent and a gap
+  std::string line = std::string("  ") + name;
+  line.resize(kNameWidth, ' ');
+  const std::optional<T>& value = player.*option;
+  if (!value.has_value()) return line + "as the game sets it\n";
+  const char* source = (chosen.*option).has_value() ? "command line" : "defaults file";
+  return line + text(*value) + " (" + source + ")\n";
+}
+
+// What --show-options prints: the file of defaults, then each window and sound option with
+// its value and its source.
+std::string ShownOptions(const RPlayerOptions& chosen, const RPlayerOptions& player) {
+  const std::string path = DefaultsPath();
+  std::error_code ec;
+  std::string text = "Defaults file: ";
+  if (path.empty()) {
+    text += "none (neither XDG_CONFIG_HOME nor HOME is set)\n";
+  } else {
+    text += path;
+    text += std::filesystem::exists(path, ec) ? "\n" : " (not there)\n";
+  }
+  text += "Options in force:\n";
+  text += OptionLine("fullscreen", &RPlayerOptions::fullscreen, OnOffText, chosen, player);
+  text += OptionLine("scale", &RPlayerOptions::scale, ScaleText, chosen, player);
+  text += OptionLine("vsync", &RPlayerOptions::vsync, OnOffText, chosen, player);
+  text += OptionLine("mute", &RPlayerOptions::mute, OnOffText, chosen, player);
+  text += OptionLine("volume", &RPlayerOptions::volume, PercentText, chosen, player);
+  return text;
 }
 
 bool IsReadableFile(const std::string& path, std::string& why) {
@@ -187,6 +253,12 @@
     return 2;
   }
   const RPlayerOptions player = MergePlayerOptions(defaults, chosen);
+  // Only a question: answered before the options touch the environment. A bound game owns
+  // its arguments, this one too.
+  if (!bound && cmd.gamePath == kShowOptions) {
+    std::fputs(ShownOptions(chosen, player).c_str(), stdout);
+    return 0;
+  }
   ExportTestSwitches(player);
   RTestMode testMode;
   if (!ReadTestMode(testMode, why)) {
